The loader's unit tests build the hand-off area in low memory byte by byte, so they check the reader only against the tests' own idea of the layout. If the way the menu stores a command and the way the loader reads it drift apart, these tests stay green. Have them read commands stored the way the menu stores them, with strings at their limits, and follow such commands on to the host plan. Also pin down what a quit and the loader's mark leave untouched, the longest strings a length byte allows, and strings ending at or beyond the end of low memory.

The hand-off is a contract between two programs. The menu writes two far pointers and perhaps a third for the entry's name, and the loader reads them after the menu has ended. The present unit tests exercise only the reading half. They write a length byte with `pc::SetMemB`, fill in the characters with a loop, and place the pointers with `pc::WriteFarPtr`. The layout they check is therefore the one the tests themselves spell out.

That is a real gap, because `formats/handoff.h` declares the writing half too: `StoreCommand` lays out the menu's 256-byte buffer, `WriteRun` leaves the pointers and the name, and `WriteQuit` writes the zero word. If one of these disagreed with the reader, for instance over where the tail starts, the hand-built strings would still read back correctly. The run tests use a stand-in menu, and whether it goes through the same functions is something I would have to check, so I do not lean on it.

The simplest start is the quit. Today the test sets word 0 to zero with `pc::SetMemW` and expects `Kind::Quit`. I let `formats::WriteQuit` do the writing and keep the expectation. I also assert that the word really is 0, so the documented value stays pinned and the test cannot pass merely because writer and reader share some other convention.

For commands, the fixture gets a helper that does what the menu does: it stores path and tail in a `CommandBuffer`, copies the buffer into low memory, and calls `WriteRun` with or without a name. The buffer needs a nonzero offset. A first word of 0 means that the menu quit, and I do not want the test to depend on how the writer treats a buffer at offset 0 of its segment. I choose 7000:0400, which is clear of the strings the other tests place at 0010, 0100 and 0200 hex.

I considered replacing every hand-built string with the menu's writer, but that would lose coverage. `StoreCommand` cuts each string to its limit, so it cannot produce a path of 80 or a tail of 121 characters, and those are exactly what the refusal cases need. The hand-built form stays for them. Since the same length-byte loop stands there for the path, the tail and the entry's name, it becomes one helper, and the pair of pointer writes becomes another. The bytes that reach memory for the existing cases are the same.

The limits table now has 79, 80 and 200 for the path and 120 and 121 for the tail. I add 255 for each, the largest number a length byte can hold, and an ordinary short command with a path of one character and no tail. A reader that handled the length byte as a signed value would already go wrong at 200 for the path, but no present case gives the tail a length above 127. A path of 255 that starts at 0010 hex ends at 010F hex, still below the tail at 0200 hex, so the comment about overlap has to name the new longest path.

The round trip pins the buffer's layout at its tightest. A path of 79 characters takes bytes 0 to 79, the name starts at 80 and with 20 characters ends at 100, and the tail starts at 128 and with 120 characters ends at 248. With all three at their limits, any overlap damages one of the strings that are read back. A name of 21 characters must come back as its first 20, because the name is only shown and may be cut, unlike the path and the tail.

The title belongs to the same round trip. For a command without a name, and for one whose name is the empty string, `h.name` is empty and the title falls back on the host program, so a `cmd.program` of `/usr/bin/htop` gives `htop - Dorvek`. With the name `Batch` the title is `Batch - Dorvek`. In the existing title test, the part after `MarkHandOff` only pokes 0010 hex into word 0 to make the area look like a command. Writing a command without a name through the menu's functions is closer to what the OS shell leaves, and the expected title stays the same.

The end of the address space needs sharper cases. The present check puts a length byte of 50 at FFFF:FFF0 and expects refusal 3. That address is linear 10FFE0 hex, and low memory is 110000 hex bytes long, so 32 bytes are left: the length byte and 31 characters. With 50 the reader takes 31 characters and refuses the string. A reader that was off by one in its bound on the length could still pass, since 50 is far from the edge.

The new cases sit on that edge. A length of 31 ends with the last byte of low memory, so all 31 characters are read and `refused` is 0. A length of 32 needs one byte too many, so again 31 characters are read, but the string is refused. I run the same lengths through the tail pointer as well, where the code must be 13 rather than 3, because the present check only lets the path run past the end. I compare sizes there, not contents, since the last 16 bytes of the array cannot be reached by any segment and offset.

Both the mark and the quit are documented as leaving other words alone, apart from the name pointer, which the mark clears. I check this on the raw pointers. After a quit the first pointer has offset 0 and its old segment, and the tail and name pointers are as before. After the mark the first offset is FFFF hex, the segment and the tail pointer are still unchanged, and the name pointer is 0:0. A mark that wiped the whole area would still make `ReadHandOff` report `Unmarked`, so the kind alone does not show the difference.

The last step is to follow a command from the buffer into `PlanCommand`. Here the tail `/C D:\X.BAT a "b c"` must become `/bin/sh`, the batch file's host path, `a` and `b c`, and a tail of 120 letters must arrive as one whole word. The tail can also hold a NUL, which a length-prefixed string carries without trouble but a host argument cannot. The planner documents code 13 for that. I use a program and a batch file that exist, so 13 cannot be confused with a missing file.

The NUL cases also guard the way through the hand-off itself. If any step treated the stored tail as a C string, `-v`, NUL, `x` would turn into plain `-v` and the plan would succeed with the wrong words. Comparing `h.tail` before planning makes it clear which half is at fault.

What else has to change is small: `<optional>`, `<span>` and `<string_view>` are now used directly, and nothing in the loader itself is touched. Every existing expectation stays. The expected values come from the limits, offsets and codes that the headers state, so a failure points to a broken contract rather than to a detail of the implementation.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,37 @@
         env_.Set("SHELL", "/bin/sh");
         pc::BootTestMachine();
     }
+    // Where LeaveCommand puts the menu's command buffer in its segment. The offset is not 0,
+    // because a first word of 0 in the hand-off means that the menu quit.
+    static constexpr uint16_t kBufferOfs = 0x0400;
+
+    // Low memory in the form that the functions of formats/handoff.h take it.
+    static std::span<uint8_t> Low() {
+        return std::span<uint8_t>(pc::LowMemory(), pc::kLowMemorySize);
+    }
+    // Puts a string of any length up to 255 at 7000:`ofs`: a length byte, then the characters.
+    static void PutString(uint16_t ofs, const std::string& text) {
+        pc::SetMemB(pc::kProgramDataSeg, ofs, static_cast<uint8_t>(text.size()));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            pc::SetMemB(pc::kProgramDataSeg, static_cast<uint16_t>(ofs + 1 + i),
+                        static_cast<uint8_t>(text[i]));
+        }
+    }
+    // The hand-off's two far pointers of four bytes, the path's first and then the tail's.
+    static void PointAt(pc::FarPtr path, pc::FarPtr tail) {
+        pc::WriteFarPtr(0, formats::kHandOffOfs, path);
+        pc::WriteFarPtr(0, formats::kTailPtrOfs, tail);
+    }
+    // Leaves a command with the functions the menu's side of the hand-off has, which cut each
+    // string to its limit.
+    static void LeaveCommand(std::string_view path, std::string_view tail,
+                             const std::optional<std::string>& name) {
+        formats::CommandBuffer buffer{};
+        formats::StoreCommand(buffer, path, tail);
+        pc::CopyToLow(pc::kProgramDataSeg, kBufferOfs, buffer.Bytes, sizeof buffer.Bytes);
+        formats::WriteRun(Low(), pc::kProgramDataSeg, kBufferOfs, name);
+    }
+
     TempDir dir_;
     ScopedEnv env_;
 };
@@ -91,7 +125,8 @@
     // a zero word over it, and one that dies leaves it standing.
     loader::MarkHandOff();
     EXPECT_EQ(loader::ReadHandOff().kind, loader::HandOff::Kind::Unmarked);
-    pc::SetMemW(0, formats::kHandOffOfs, 0);
+    formats::WriteQuit(Low());
+    EXPECT_EQ(pc::MemW(0, formats::kHandOffOfs), 0);
     EXPECT_EQ(loader::ReadHandOff().kind, loader::HandOff::Kind::Quit);
 
     // Strings up to their limits are run; one longer is refused, never cut
@@ -104,28 +139,24 @@
     // Both limits are tested at the last length allowed and one past it. A path too long gives DOS
     // error 3, a tail too long gives 13.
     const Case cases[] = {
+        {1, 0, 0, ""},
         {79, 120, 0, ""},
+        // The most that a length byte can hold.
+        {255, 120, 3, "path is longer than DOS's 79 characters"},
+        {79, 255, 13, "tail is longer than DOS's 120 characters"},
         {80, 120, 3, "path is longer than DOS's 79 characters"},
         {200, 0, 3, "path is longer than DOS's 79 characters"},
         {79, 121, 13, "tail is longer than DOS's 120 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " and " << c.tail);
-        // Both strings begin with a length byte, with the characters after it. Even the path of
-        // 200 ends at offset D8 hex, well below the tail at 200 hex, so the two cannot overlap.
-        pc::SetMemB(0x7000, 0x0010, static_cast<uint8_t>(c.path));
-        for (std::size_t i = 0; i < c.path; ++i) {
-            pc::SetMemB(0x7000, static_cast<uint16_t>(0x11 + i), 'p');
-        }
-        pc::SetMemB(0x7000, 0x0200, static_cast<uint8_t>(c.tail));
-        for (std::size_t i = 0; i < c.tail; ++i) {
-            pc::SetMemB(0x7000, static_cast<uint16_t>(0x201 + i), 't');
-        }
-        // The hand-off is two far pointers of four bytes, the path's first and then the tail's.
+        // Even the path of 255 ends at offset 10F hex, well below the tail at 200 hex, so the two
+        // cannot overlap.
+        PutString(0x0010, std::string(c.path, 'p'));
+        PutString(0x0200, std::string(c.tail, 't'));
         // The braces hold the offset before the segment, so the first word in memory is 0010 hex,
         // which is neither the mark nor the zero of a quit.
-        pc::WriteFarPtr(0, formats::kHandOffOfs, pc::FarPtr{0x0010, 0x7000});
-        pc::WriteFarPtr(0, formats::kHandOffOfs + 4, pc::FarPtr{0x0200, 0x7000});
+        PointAt({0x0010, 0x7000}, {0x0200, 0x7000});
         loader::HandOff h = loader::ReadHandOff();
         EXPECT_EQ(h.kind, loader::HandOff::Kind::Run);
         // A refused string is still reported in full; the refusal is in the code and the text
@@ -138,8 +169,7 @@
 
     // A string at the very end of the address space stops there, and is not run.
     pc::SetMemB(0xFFFF, 0xFFF0, 50);
-    pc::WriteFarPtr(0, formats::kHandOffOfs, pc::FarPtr{0xFFF0, 0xFFFF});
-    pc::WriteFarPtr(0, formats::kHandOffOfs + 4, pc::FarPtr{0xFFFF, 0xFFFF});
+    PointAt({0xFFF0, 0xFFFF}, {0xFFFF, 0xFFFF});
     loader::HandOff h = loader::ReadHandOff();
     EXPECT_EQ(h.path.size(), pc::kLowMemorySize - pc::Linear(0xFFFF, 0xFFF0) - 1);
     EXPECT_EQ(h.tail.size(), 0u);
@@ -147,15 +177,11 @@
 }
 
 TEST_F(LoaderUnitTest, TheTitleNamesTheEntryLeftBesideTheHandOffElseTheProgram) {
-    pc::WriteFarPtr(0, formats::kHandOffOfs, pc::FarPtr{0x0010, 0x7000});
-    pc::WriteFarPtr(0, formats::kHandOffOfs + 4, pc::FarPtr{0x0010, 0x7000});
+    PointAt({0x0010, 0x7000}, {0x0010, 0x7000});
     // Longer than an entry's name can be, with a DOS é (82 hex) in it: the title must show the
     // first 20 characters, "Café Tool With A Lon", converted to UTF-8.
     const std::string name = "Caf\x82 Tool With A Long Name";
-    pc::SetMemB(0x7000, 0x0100, static_cast<uint8_t>(name.size()));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        pc::SetMemB(0x7000, static_cast<uint16_t>(0x101 + i), static_cast<uint8_t>(name[i]));
-    }
+    PutString(0x0100, name);
     pc::WriteFarPtr(0, formats::kEntryNameOfs, pc::FarPtr{0x0100, 0x7000});
     loader::HandOff h = loader::ReadHandOff();
     EXPECT_EQ(h.name, name.substr(0, 20)) << "a name holds at most 20 characters";
@@ -168,15 +194,97 @@
     // A new start of the menu forgets the name: a command without one (the
     // OS shell) is named by its program.
     loader::MarkHandOff();
-    // Overwrites the mark with a nonzero offset, so that the hand-off reads as a command again;
-    // the name pointer is left as MarkHandOff set it.
-    pc::SetMemW(0, formats::kHandOffOfs, 0x0010);
+    LeaveCommand("C:\\BIN\\SH", "", std::nullopt);
     h = loader::ReadHandOff();
     EXPECT_EQ(h.name, "");
     EXPECT_EQ(loader::ProgramTitle(h, cmd), "htop - Dorvek");
     // With no host program planned, the title falls back on the last part of the DOS path.
     h.path = "C:\\BIN\\BASH";
     EXPECT_EQ(loader::ProgramTitle(h, loader::HostCommand{}), "BASH - Dorvek");
+}
+
+TEST_F(LoaderUnitTest, ReadsACommandAsTheMenuStoresIt) {
+    struct Case {
+        std::string path;
+        std::string tail;
+        std::optional<std::string> name;
+        std::string read_name;
+    };
+    // With every string at its limit, the path, the name and the tail come closest to each other
+    // in the buffer, so an overlap would show in one of them.
+    const Case cases[] = {
+        {"C:\\BIN\\SH", "/C D:\\X.BAT a \"b c\"", "Batch", "Batch"},
+        {std::string(79, 'p'), std::string(120, 't'), std::string(20, 'n'), std::string(20, 'n')},
+        {std::string(79, 'p'), std::string(120, 't'), std::string(21, 'n'), std::string(20, 'n')},
+        {"D:\\TOOL.EXE", "-v", "", ""},
+        {"C:\\BIN\\SH", "", std::nullopt, ""},
+    };
+    loader::HostCommand cmd;
+    cmd.program = "/usr/bin/htop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.tail);
+        // As before each start of the menu, so that no name is left from the case before.
+        loader::MarkHandOff();
+        LeaveCommand(c.path, c.tail, c.name);
+        loader::HandOff h = loader::ReadHandOff();
+        EXPECT_EQ(h.kind, loader::HandOff::Kind::Run);
+        EXPECT_EQ(h.path, c.path);
+        EXPECT_EQ(h.tail, c.tail);
+        EXPECT_EQ(h.refused, 0);
+        EXPECT_EQ(h.name, c.read_name);
+        // An empty name counts as none.
+        EXPECT_EQ(loader::ProgramTitle(h, cmd),
+                  (c.read_name.empty() ? "htop" : c.read_name) + " - Dorvek");
+    }
+}
+
+TEST_F(LoaderUnitTest, AQuitAndTheMarkKeepTheOtherWordsOfTheHandOff) {
+    const pc::FarPtr path{0x0010, 0x7000};
+    const pc::FarPtr tail{0x0200, 0x7000};
+    const pc::FarPtr name{0x0100, 0x7000};
+    PointAt(path, tail);
+    pc::WriteFarPtr(0, formats::kEntryNameOfs, name);
+
+    formats::WriteQuit(Low());
+    EXPECT_EQ(pc::ReadFarPtr(0, formats::kHandOffOfs), (pc::FarPtr{0, path.seg}));
+    EXPECT_EQ(pc::ReadFarPtr(0, formats::kTailPtrOfs), tail);
+    EXPECT_EQ(pc::ReadFarPtr(0, formats::kEntryNameOfs), name);
+
+    // The mark clears the name as well, so that the next command cannot inherit it.
+    loader::MarkHandOff();
+    EXPECT_EQ(pc::ReadFarPtr(0, formats::kHandOffOfs),
+              (pc::FarPtr{formats::kHandOffMark, path.seg}));
+    EXPECT_EQ(pc::ReadFarPtr(0, formats::kTailPtrOfs), tail);
+    EXPECT_TRUE(pc::ReadFarPtr(0, formats::kEntryNameOfs).IsNull());
+}
+
+TEST_F(LoaderUnitTest, AStringMayEndWithLowMemoryButNotRunPastIt) {
+    // FFFF:FFF0 lies 32 bytes before the end of low memory: room for the length byte and 31
+    // characters.
+    const pc::FarPtr at_end{0xFFF0, 0xFFFF};
+    const pc::FarPtr inside{0x0200, 0x7000};
+    PutString(inside.ofs, "word");
+    struct Case {
+        uint8_t length;
+        std::size_t read;
+        bool whole;
+    };
+    const Case cases[] = {{30, 30, true}, {31, 31, true}, {32, 31, false}, {255, 31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int{c.length});
+        pc::SetMemB(at_end.seg, at_end.ofs, c.length);
+        PointAt(at_end, inside);
+        loader::HandOff h = loader::ReadHandOff();
+        EXPECT_EQ(h.path.size(), c.read);
+        EXPECT_EQ(h.tail, "word");
+        EXPECT_EQ(h.refused, c.whole ? 0 : 3);
+        // The same string as the tail gives the tail's code.
+        PointAt(inside, at_end);
+        h = loader::ReadHandOff();
+        EXPECT_EQ(h.path, "word");
+        EXPECT_EQ(h.tail.size(), c.read);
+        EXPECT_EQ(h.refused, c.whole ? 0 : 13);
+    }
 }
 
 TEST_F(LoaderUnitTest, PlansCommandsWithoutAShell) {
@@ -221,6 +329,41 @@
         loader::HostCommand cmd = loader::PlanCommand(c.path, c.tail);
         EXPECT_EQ(cmd.error, c.error);
         // A command that cannot be planned has no arguments to compare.
+        if (c.error != 0) continue;
+        EXPECT_EQ(cmd.args, c.args);
+        EXPECT_EQ(cmd.program, c.args[0]);
+    }
+}
+
+// The whole way of a command in this process: stored as the menu does it, read and planned.
+TEST_F(LoaderUnitTest, PlansTheCommandThatTheHandOffHolds) {
+    WriteFile(dir_ / "x.bat", "echo\n");
+    WriteFile(dir_ / "tool", "#!/bin/sh\n", 0755);
+    std::string bat = dir_ / "x.bat";
+    std::string tool = dir_ / "tool";
+    struct Case {
+        std::string path;
+        std::string tail;
+        uint16_t error;
+        std::vector<std::string> args;
+    };
+    // A length byte lets a tail hold a NUL, but a host argument ends at one. Both files exist, so
+    // error 13 can only come from the NUL.
+    const Case cases[] = {
+        {"C:\\BIN\\SH", "/C D:\\X.BAT a \"b c\"", 0, {"/bin/sh", bat, "a", "b c"}},
+        {"D:\\TOOL.EXE", std::string(120, 't'), 0, {tool, std::string(120, 't')}},
+        {"D:\\TOOL.EXE", std::string("-v") + '\0' + "x", 13, {}},
+        {"C:\\BIN\\SH", std::string("/C D:\\X.BAT a") + '\0' + "b", 13, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.tail);
+        loader::MarkHandOff();
+        LeaveCommand(c.path, c.tail, std::nullopt);
+        loader::HandOff h = loader::ReadHandOff();
+        EXPECT_EQ(h.refused, 0);
+        EXPECT_EQ(h.tail, c.tail);
+        loader::HostCommand cmd = loader::PlanCommand(h.path, h.tail);
+        EXPECT_EQ(cmd.error, c.error);
         if (c.error != 0) continue;
         EXPECT_EQ(cmd.args, c.args);
         EXPECT_EQ(cmd.program, c.args[0]);
